The fuzz player rig states two things twice. The trick that forces each byte of a frame to be read is repeated for audio samples but explained only for frames, and `playToItsEnd` closes the output in two places, so a timed-out playback closes it twice. State each of them once, with the same checks, messages and time limits, so that a later change cannot miss a copy.

`readFrame` and `readAudio` end in the same idiom: a `static volatile` variable receives the result of `std::accumulate`, so the compiler cannot discard the reads. The reason stands only in a comment in `readFrame`, mixed with the remark about mapping for write, while `readAudio` has the same two lines with no explanation. Someone who tidies the audio version could easily take the `volatile` for noise. Without it the samples might no longer be read, and a sanitizer would then miss a bad span.

I move the idiom into a small template in the anonymous namespace, with the explanation beside it. It takes two iterators and a starting value, because the frame is a pointer range and the audio piece is a span. The starting value also fixes the type of the sum. Using `unsigned` for both would be simpler, but it would change the audio arithmetic from signed to unsigned for no benefit. For frame bytes 1, 2 and 3 the sum is the unsigned value 6 under both the present and the new lines; for samples -5, 5, 7 and 1 it is the int 8 under both. The two calls instantiate the template with different types, so frames and audio keep separate static variables, which matters if the two handlers ever run at the same time.

In `playToItsEnd`, the branch for a playback that outlasts `timeout` closes the output, requests the stop and waits. Then the last statement closes the output again, for the sake of playbacks that ended on their own. Since both paths need the close, and the timed-out path needs it before `requestStop`, the natural place is directly after the first wait. I keep the result of that wait in a local variable, close once, and return if the playback has ended. The stop request and the second wait then follow without nesting. Keeping only the final close would not work: queued media could hold up the pipeline while it stops, which is what the present comment warns about.

Take a `timeout` of 500 ms. A playback that ends after 200 ms skips the branch today and reaches the final close; with the new order it is closed once and the function returns. A playback that never ends by itself is closed today, asked to stop, given ten seconds and closed a second time; with the new order the second close disappears. That is safe because `DecodedMediaSink` promises that no handler runs once `close()` has returned, so one call is enough. If the stop does not arrive within those ten seconds, `require` still ends the process with the same text.

The existing fuzz targets are the right check for this, since they play through this function. One input that ends by itself and one that outlasts its timeout cover both paths. The order to hold on to is that the close precedes the stop request, and the ten-second wait must remain a `require`.

@@ -25,18 +25,24 @@
 namespace NimboEngine::test {
 namespace {
 
+// Reads every element from `first` up to `last`: summing into a static volatile makes each one
+// actually read. `zero` sets the type of the sum.
+template <class Iterator, class Sum>
+void readAll(Iterator first, Iterator last, Sum zero) {
+  [[maybe_unused]] static volatile Sum sum = 0;
+  sum = std::accumulate(first, last, zero);
+}
+
 // Reads every byte that an application may read.
 void readFrame(GstBuffer* buffer, const GstVideoInfo& info) {
-  // Mapping for write also requires the buffer to be writable; summing into a static volatile
-  // makes every byte actually read.
+  // Mapping for write also requires the buffer to be writable.
   require(info.width > 0 && info.height > 0, "a frame has a size");
   GstMapInfo map;
   require(gst_buffer_map(buffer, &map, GST_MAP_READWRITE), "a frame can be changed");
   // The mapped size must cover the size that the video info claims, so a reader that trusts the
   // info stays inside the buffer.
   require(map.size >= GST_VIDEO_INFO_SIZE(&info), "a frame is whole");
-  [[maybe_unused]] static volatile unsigned sum = 0;
-  sum = std::accumulate(map.data, map.data + map.size, 0u);
+  readAll(map.data, map.data + map.size, 0u);
   gst_buffer_unmap(buffer, &map);
 }
 
@@ -45,8 +51,7 @@
   // channels, 7 samples would fail.
   require(piece.samples.size() % static_cast<std::size_t>(kPlayedAudio.channels) == 0,
           "no channel lacks a sample");
-  [[maybe_unused]] static volatile int sum = 0;
-  sum = std::accumulate(piece.samples.begin(), piece.samples.end(), 0);
+  readAll(piece.samples.begin(), piece.samples.end(), 0);
 }
 
 }  // namespace
@@ -119,18 +124,15 @@
   PlayAttempt runner(*url, SourceSettings{}, output,
                      [&over](const PlayOutcome&) { over.set_value(); });
   auto ended = over.get_future();
-  // The output is closed before the stop request, so media already queued for it cannot hold up
-  // the pipeline while it stops.
-  if (ended.wait_for(timeout) != std::future_status::ready) {
-    // Like a player: queued media must not block the pipeline.
-    output->close();
-    runner.requestStop();
-    // Allows ten more seconds for the stop to be reported before failing.
-    require(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
-            "a playback can be stopped");
-  }
-  // Also closes the output when the playback ended on its own within the timeout.
+  const bool endedInTime = ended.wait_for(timeout) == std::future_status::ready;
+  // Like a player, closes the output before any stop request, so media already queued for it
+  // cannot hold up the pipeline while it stops.
   output->close();
+  if (endedInTime) return;
+  runner.requestStop();
+  // Allows ten more seconds for the stop to be reported before failing.
+  require(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+          "a playback can be stopped");
 }
 
 }  // namespace NimboEngine::test
